When a calculation finds units whose efficiency of 0 made them count no energy, the finance window says so in one message. Once that message is dismissed, the Results tab gives no sign that its costs are incomplete, and calculating again with the same units says nothing. Please make the energy, CO2 and total costs on the Results tab, annual and life-cycle, name the affected units in their tooltips. The geothermal column should name its own and the hybrid's units, and the alternate column those of the alternate shown. The warning message must keep its wording and timing.

ShowZeroEfficiencies builds one line for each unit that finance::ZeroEfficiencies returns, joins the lines and compares the result with zeroEfficienciesShown_. If the list is the same as last time it returns, so the warning appears once per change of the list. That keeps repeated calculations quiet, but it also makes the message box the only place where the user learns that a cost lacks energy.

The gap is on the Results tab itself. ShowResultsValues has an empty body holding only a comment that every value is in dollars. A system with a boiler at efficiency 0 therefore shows a low energy cost that looks like any other figure. Someone who dismissed the warning some time ago can compare the two columns and pick the cheaper system for the wrong reason.

I want the information to stay beside the figures it affects. A tooltip suits this, because the cost labels keep their text and the layout does not move. Appending a mark to the amount would change a displayed value. Showing the message box on every calculation would undo the deliberate rule that a known list is not repeated. Colour alone would not say which unit is at fault, and the window already uses colour on the Calculate button for results that are not current.

ShowResultsValues is the natural home. It is already a member of the window, it is called together with SetResultsCaptions when the window fills its pages, and its job is the values of this tab. Using it also means that the class needs no new declaration. ShowZeroEfficiencies will call it first, before the comparison with zeroEfficienciesShown_, because the early return would otherwise leave tooltips outdated whenever the list matches the last one named. Calculate and the design import both reach ShowZeroEfficiencies after a successful CalculateAll, so both refresh the tooltips.

Each column has to speak only for its own system. ZeroEfficiency carries an alternate index that is -1 for the geothermal system and its hybrid, so a negative index goes to the geothermal column. An index equal to model_.currentAlternateSystem goes to the alternate column. Units of other alternates are left out of the tooltips, since their costs are not on display, while the message box still lists them. Selecting another alternate probably runs ShowResultsValues as well, because the captions of that column have to change then, and I should check that before relying on it.

The rows are the ones that follow from energy: energy, CO2 and total, each annual and life-cycle. CO2 belongs there because the emissions are computed from the power and fuel amounts, and the totals include both. Maintenance, lease, installation and salvage do not depend on the energy amount, so marking them would be misleading. The finance::results constants already name these items, so I will list them by name rather than as bare indices, and include FinanceViews.h directly since the code now uses it.

The message and the tooltips should describe a unit identically, so I will move the line's construction into a small file-local function, UnitLine. It keeps the numbering from 1 and the "%1, %2: %3" form. The mode text is passed in, because Text is a private member of the window and a free function cannot call it. A second helper, UnitNotice, puts the heading of text 11641 above the lines and returns an empty string when there are none. The message box uses it too, and its text stays the heading, a line feed and the joined lines.

Take an alternate with index 1 and name "Alternate", whose heating equipment "Boiler" has a load and an efficiency of 0, while it is the alternate shown. Today the first calculation gives a box with the line "Alternate 2, ", then text 2840, then ": Boiler", and the cost labels are given nothing. A second calculation returns silently. With the new code the box is the same and the second run is still silent, but after both runs the six energy-related labels of the alternate column carry the heading and that line as their tooltip, and the geothermal labels get an empty one.

Clearing matters as much as setting. If the efficiency is then corrected to 0.8 and the user calculates, the unit is no longer returned and UnitNotice yields an empty string, which removes the tooltip in Qt. Because every listed label is written on each call, nothing is left over from a previous alternate either. The tooltips follow the inputs as they stand when ShowResultsValues runs, so an efficiency typed afterwards is reflected at the next calculation.

A test should set a heating efficiency of 0 on the shown alternate, calculate twice, and check for one message and a tooltip on the lblAlternateCosts energy, CO2 and total items both times. It should also check that the maintenance item has none, that a hybrid unit at 0 appears only under lblGeothermalCosts, and that showing a sound alternate or correcting the efficiency and recalculating empties the tooltip. Existing checks on the message text should hold unchanged, since the wording, the icon and the once-per-list rule are kept.

@@ -1,18 +1,46 @@
 // The finance window's Results tab: its captions, the life-cycle heading with the analysis
 // period, the two selectors of the alternate system shown, and the units a calculation counted
-// no energy for.
+// no energy for, named in a message and in the tooltips of the costs that lack it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include "finance/FinanceViews.h"
 #include "finance/ZeroEfficiencies.h"
 #include "finance/frmFinance.h"
 #include "platform/Dialogs.h"
 #include "platform/TypedCount.h"
 #include "platform/TypedUpDown.h"
 #include "runtime/Format.h"
+
+namespace {
+
+// The items of the cost columns that follow from the energy a system uses.
+constexpr int kEnergyRows[] = {
+    finance::results::kAnnualEnergy,    finance::results::kAnnualCO2,
+    finance::results::kAnnualTotal,     finance::results::kLifecycleEnergy,
+    finance::results::kLifecycleCO2,    finance::results::kLifecycleTotal};
+
+int32_t ModeTextId(int mode) { return mode == 0 ? 2839 : 2840; }
+
+// A unit that counted no energy, as the message and the tooltips name it.
+QString UnitLine(const finance::ZeroEfficiency& unit, const QString& mode) {
+    // Alternates are numbered from 1, as their selector shows them.
+    QString name = QString::fromStdString(unit.system->name);
+    if (unit.alternate >= 0) name += QStringLiteral(" %1").arg(unit.alternate + 1);
+    return QStringLiteral("%1, %2: %3")
+        .arg(name, mode, QString::fromStdString(unit.system->equipmentName[unit.mode]));
+}
+
+// `heading` above the units' lines; empty where there is no unit to name.
+QString UnitNotice(const QString& heading, const QStringList& units) {
+    if (units.isEmpty()) return {};
+    return heading + "\n" + units.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void frmFinance::SetResultsCaptions() {
     CACalculateCommand().setText(Text(2002));
@@ -40,7 +68,20 @@
 }
 
 void frmFinance::ShowResultsValues() {
-    // Every value of the tab is in dollars: nothing depends on the unit system.
+    // Every value of the tab is in dollars: nothing depends on the unit system. The costs that
+    // follow from energy name in their tooltips the units of their column that counted none.
+    QStringList geothermal;
+    QStringList alternate;
+    for (const finance::ZeroEfficiency& unit : finance::ZeroEfficiencies(model_)) {
+        const QString line = UnitLine(unit, Text(ModeTextId(unit.mode)));
+        if (unit.alternate < 0) geothermal << line;
+        if (unit.alternate == model_.currentAlternateSystem) alternate << line;
+    }
+    const QString heading = Text(11641);
+    for (const int row : kEnergyRows) {
+        Label("lblGeothermalCosts", row).setToolTip(UnitNotice(heading, geothermal));
+        Label("lblAlternateCosts", row).setToolTip(UnitNotice(heading, alternate));
+    }
 }
 
 void frmFinance::updCurrentSystem_Change(int index) {
@@ -76,20 +117,17 @@
 }
 
 void frmFinance::ShowZeroEfficiencies() {
+    // The tooltips follow every calculation, also one that the message below is silent about.
+    ShowResultsValues();
     QStringList units;
     for (const finance::ZeroEfficiency& unit : finance::ZeroEfficiencies(model_)) {
-        // Alternates are numbered from 1, as their selector shows them.
-        QString name = QString::fromStdString(unit.system->name);
-        if (unit.alternate >= 0) name += QStringLiteral(" %1").arg(unit.alternate + 1);
-        units << QStringLiteral("%1, %2: %3")
-                     .arg(name, Text(unit.mode == 0 ? 2839 : 2840),
-                          QString::fromStdString(unit.system->equipmentName[unit.mode]));
+        units << UnitLine(unit, Text(ModeTextId(unit.mode)));
     }
     // Named once: a Calculate or Print that finds the same units again says nothing more.
     const QString list = units.join(QLatin1Char('\n'));
     if (list == zeroEfficienciesShown_) return;
     zeroEfficienciesShown_ = list;
     if (list.isEmpty()) return;
-    platform::MsgBox(Text(11641) + "\n" + list, platform::Buttons::OK, platform::Icon::Warning, {},
-                     this);
+    platform::MsgBox(UnitNotice(Text(11641), units), platform::Buttons::OK, platform::Icon::Warning,
+                     {}, this);
 }
